Finding text in a help page selects one place at a time, so a reader cannot see where else the text stands without stepping through with F3. A search should make every place of the text on the shown page visible at once, in a colour that follows the skin. The marks should disappear when another page is shown or when an empty text is searched.

Find reads the text of txtFind_ and passes it to webTarget_->find, which selects one match and moves the cursor there. That selection is the only sign of a match on the page. A reader who looks for a word in a long help page therefore cannot tell whether it occurs once or ten times, or whether the occurrences cluster in one section, except by pressing F3 repeatedly and remembering where the selection has been.

QTextEdit, the base of QTextBrowser, already has a mechanism for this: setExtraSelections paints formats over ranges without touching the document or the text cursor. I prefer it to merging a character format into the document, because such a format would have to be undone later. I also prefer it to a count in lblFound_: a count says how many places there are but not where, and it would change what that label says after a successful search. A small helper, MarksOf, collects the ranges with QTextDocument::find and no flags. A forward search also runs without flags, so both match by the same rule, ignoring letter case. The background is the palette's Highlight colour at an alpha of 80 out of 255. It follows the skin, as the link colour from Style does, and it is pale enough to tell the marks from the real selection.

Take a page whose text is "Tree and tree" and a search for "tree" with the cursor at the start. Today positions 0 to 4 become selected and the word at 9 to 13 looks like any other text. With the marks, both ranges are shaded, and the first is still the one selected. A search for "report" on that page yields an empty list, which also replaces any marks of an earlier search.

Marks have to go away at the right moments. The marks are set before the check for an empty text. QTextDocument::find returns a null cursor for an empty string, so the loop in MarksOf ends at once, the old marks are cleared, and the focus still goes to txtFind_. When the browser reports a new source, MarkInContents already clears lblFound_, because its message belongs to the previous search; the marks belong to that search too, so they are cleared in the same place. Each step of the loop continues behind the match it has just found, so it terminates, and "aa" in "aaa" gives one mark. A backward search could select the overlapping second pair there, which I accept. Pages of help are short enough that one extra scan per key press should not matter.

A test should pin down that extraSelections() on the browser holds two entries with the selected texts "Tree" and "tree" for the example, and that the cursor selects the same range as before. It should also check that the list is empty after a text that is absent, after an empty text, and after another page is opened.

@@ -70,6 +70,24 @@
     // removed, which leaves the width of pictures to loadResource.
     static const QRegularExpression sizes("(<img[^>]*?) width=\"\\d+\" height=\"\\d+\"");
     return page.remove(head).replace(sizes, "\\1");
+}
+
+// Of 255: pale enough that the text stays readable and the selected place differs from the others.
+constexpr int kMarkAlpha = 80;
+
+/// Marks for all places of the text on the page; none for an empty text.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& page, const QString& text,
+                                         const QPalette& palette) {
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on behind the place before; a null cursor says that there is no other.
+    for (QTextCursor place = page.find(text); !place.isNull(); place = page.find(text, place)) {
+        marks.append(QTextEdit::ExtraSelection{place, format});
+    }
+    return marks;
 }
 
 // The colour of links comes from the palette, so it follows the skin.
@@ -223,7 +241,9 @@
 
 // The browser still names the page before when it reports another one.
 void ViewHelp::MarkInContents(const QUrl& url) {
+    // What the last search said and marked was about the page before.
     lblFound_->setText({});
+    webTarget_->setExtraSelections({});
     // Only the file name is compared, so folder and fragment of the URL do not matter.
     const QString page = url.fileName();
     // Without the blocker, setCurrentRow would call Show again.
@@ -236,6 +256,8 @@
 
 void ViewHelp::Find(bool forward) {
     const QString text = txtFind_->text();
+    // Before the check, so that searching for nothing takes the marks of the last search away.
+    webTarget_->setExtraSelections(MarksOf(*webTarget_->document(), text, webTarget_->palette()));
     if (text.isEmpty()) return txtFind_->setFocus();
     // An empty flag set searches forward.
     const auto flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
